On Windows the ports under test are joined as null-modem pairs, yet the peer keeps its DTR and RTS off and has no way to raise them or to see its own inputs. So a modem line that is on is not covered here. We want Windows cases where the peer's RTS and DTR show up as the port's CTS and DSR, both when the port opens and while it is open. We also want cases where the port's own RTS and DTR, set directly or through its flow-control settings, arrive at the peer. Pairs under Wine have no modem lines, so these cases should be skipped there.

The peer configures its end with fDtrControl set to DTR_CONTROL_DISABLE and fRtsControl set to RTS_CONTROL_DISABLE, and after that it only sends and receives bytes. Neither output line can be raised later, and nothing reads the peer's inputs. The file only instantiates the shared suite for Win32Backend, so whatever the peer cannot do goes untested here.

The shared suite has to pass on pseudo-terminals as well, so it expects CTS, DSR and RLSD to read off, and it checks SetDTR and SetRTS on an open port only for not throwing. A port that mixed up CTS and DSR, or that always reported false, could pass those checks. A null-modem pair on Windows carries RTS to CTS and DTR to DSR, so this is the place where the true state of a line can be checked.

I take one concrete input: the peer wants RTS on before the port opens. With the present peer there is no call for it, RTS stays off, and the port's opening notification for CTS carries false. With the new peer, SetRTS(true) and SetDTR(true) come before Open, and the handlers record exactly "CTS=1" and then "DSR=1". ModemLines must then contain csCTS and csDSR too.

The second input is a change while the port is open. The case clears what Open recorded, raises RTS, waits for one report, drops RTS, waits for a second, and then does the same with DTR. The expected record is "CTS=1", "CTS=0", "DSR=1", "DSR=0". Waiting after each step matters, because two quick changes could merge into one event, and a handler that reads the line late would then see only the final state.

The opposite direction needs the peer's inputs, so CtsOn and DsrOn read GetCommModemStatus and test MS_CTS_ON and MS_DSR_ON. The port's flow control defaults to rtsDisable and dtrDisable, so both inputs must be off right after Open. The case then raises RTS alone and checks that DSR is still off. Next it raises DTR, and after dropping RTS it checks that DSR is still on. Swapped lines cannot get through that sequence.

The port can also raise its lines through its settings, and that path goes through SetCommState, not EscapeCommFunction. A separate case sets rtsEnable and dtrEnable before Open and expects both peer inputs on. It then sets dtrDisable while the port is open, which re-applies the line settings, and expects DSR to go off while CTS stays on.

I could add these cases to the shared suite behind its Wine check, but that suite also runs over pseudo-terminals on Linux. Every backend would then have to offer line control that it cannot provide. A fixture derived from SerialPort<Win32Backend> keeps the cases in this file and still reuses the peer, the hand-over and PumpUntil.

Wine still has to be handled, because its pairs are pseudo-terminals joined by a relay and have no such lines. The fixture skips in SetUp with a message that begins with "Wine:", as the suite's own skip does. When SetUp skips, googletest does not run the test body, so no case needs its own check.

Carrier detect is left out on purpose. Some null modems tie it to DTR and others leave it open, so an expectation on RLSD would test the wiring and not the port. The fixture therefore sets only OnCTSChange and OnDSRChange. Those handlers capture the events vector itself, which the base fixture declares before the port, so it still exists if the port's destructor notifies.

The peer keeps both lines off when it is constructed, so the existing expectations of lines that read off keep their footing. The new calls must not fail silently, though: if EscapeCommFunction were refused, the case would only time out and blame the port. Both new Win32 calls therefore throw a runtime_error that names the peer port, the call and the Windows error code. The helper reads GetLastError before it builds the text, so nothing in between can overwrite the code.

One assumption remains. The live case raises RTS directly after Open, so it relies on the event mask being set by then, or at least before the change is missed. The suite already sends bytes or writes directly after Open and waits for the resulting event, so this is probably safe. PumpUntil gives up after five seconds, so a lost event shows up as a failed assertion and not as a hang.

@@ -2,6 +2,8 @@
 // port under test opens one end, the test plays the peer on the other through plain Win32 calls.
 // The pairs are named in REGULATOR_COM_PAIRS ("COM11:COM12 COM13:COM14"); under Wine the test
 // stage makes them from pseudo-terminals joined by a relay, linked in the prefix's dosdevices.
+// On Windows a pair also crosses the modem lines, RTS to CTS and DTR to DSR: the NullModemLines
+// cases at the end, which only this file has, follow them in both directions.
 #include "tests/serial/SerialPortSuite.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,7 @@
             dcb.StopBits = ONESTOPBIT;
             dcb.fBinary = 1;
             dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fOutX = dcb.fInX = 0;
+            // Both output lines start off; SetDTR and SetRTS raise them.
             dcb.fDtrControl = DTR_CONTROL_DISABLE;
             dcb.fRtsControl = RTS_CONTROL_DISABLE;
             ::SetCommState(handle_, &dcb);
@@ -60,6 +64,10 @@
             DWORD written = 0;
             ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         }
+
+        // Raise or drop the peer's own lines, which arrive as the port's DSR and CTS.
+        void SetDTR(bool on) { Escape(on ? SETDTR : CLRDTR); }
+        void SetRTS(bool on) { Escape(on ? SETRTS : CLRRTS); }
 
         // Reads until `count` bytes came or `timeoutMs` passed with nothing new.
         std::string Receive(std::size_t count, int timeoutMs = 2000) {
@@ -78,7 +86,25 @@
             return out;
         }
 
+        // The peer's inputs, driven by the port's DTR and RTS.
+        bool DsrOn() const { return (ModemStatus() & MS_DSR_ON) != 0; }
+        bool CtsOn() const { return (ModemStatus() & MS_CTS_ON) != 0; }
+
     private:
+        void Escape(DWORD function) {
+            if (!::EscapeCommFunction(handle_, function)) throw Failure("EscapeCommFunction");
+        }
+        DWORD ModemStatus() const {
+            DWORD status = 0;
+            if (!::GetCommModemStatus(handle_, &status)) throw Failure("GetCommModemStatus");
+            return status;
+        }
+        std::runtime_error Failure(const char* call) const {
+            const DWORD code = ::GetLastError();
+            return std::runtime_error("peer " + names_.second + ": " + call + " failed (win error code: " +
+                                      std::to_string(code) + ")");
+        }
+
         std::pair<std::string, std::string> names_;
         HANDLE handle_ = INVALID_HANDLE_VALUE;
     };
@@ -96,4 +122,64 @@
 
 namespace serialsuite {
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, SerialPort, Win32Backend);
+
+// The port's CTS and DSR notifications go to `events`. Carrier detect is left out: not every null
+// modem ties it to DTR.
+struct NullModemLines : SerialPort<Win32Backend> {
+    void SetUp() override {
+        SerialPort<Win32Backend>::SetUp();
+        if (Win32Backend::Wine()) GTEST_SKIP() << "Wine: the pseudo-terminals of a pair have no modem lines";
+        subject.OnCTSChange = [&log = events](TComPort*, bool on) { log.push_back(on ? "CTS=1" : "CTS=0"); };
+        subject.OnDSRChange = [&log = events](TComPort*, bool on) { log.push_back(on ? "DSR=1" : "DSR=0"); };
+    }
+};
+
+TEST_F(NullModemLines, LinesThePeerHoldsUpAreReportedOnAtOpen) {
+    peer.SetRTS(true);
+    peer.SetDTR(true);
+    subject.Open();
+    EXPECT_EQ(events, (std::vector<std::string>{"CTS=1", "DSR=1"}));
+    EXPECT_TRUE(subject.ModemLines().Contains(csCTS));
+    EXPECT_TRUE(subject.ModemLines().Contains(csDSR));
+}
+
+TEST_F(NullModemLines, EachChangeOfAPeerLineReachesItsOwnHandler) {
+    subject.Open();
+    events.clear();
+    // One change at a time: two quick ones could merge into one event.
+    const auto reported = [&](std::size_t n) { return PumpUntil([&] { return events.size() >= n; }); };
+    peer.SetRTS(true);
+    ASSERT_TRUE(reported(1));
+    peer.SetRTS(false);
+    ASSERT_TRUE(reported(2));
+    peer.SetDTR(true);
+    ASSERT_TRUE(reported(3));
+    peer.SetDTR(false);
+    ASSERT_TRUE(reported(4));
+    EXPECT_EQ(events, (std::vector<std::string>{"CTS=1", "CTS=0", "DSR=1", "DSR=0"}));
+}
+
+TEST_F(NullModemLines, SetRTSAndSetDTRReachThePeer) {
+    subject.Open();
+    EXPECT_FALSE(peer.CtsOn());
+    EXPECT_FALSE(peer.DsrOn());
+    subject.SetRTS(true);
+    EXPECT_TRUE(PumpUntil([&] { return peer.CtsOn(); }));
+    EXPECT_FALSE(peer.DsrOn());
+    subject.SetDTR(true);
+    EXPECT_TRUE(PumpUntil([&] { return peer.DsrOn(); }));
+    subject.SetRTS(false);
+    EXPECT_TRUE(PumpUntil([&] { return !peer.CtsOn(); }));
+    EXPECT_TRUE(peer.DsrOn());
+}
+
+TEST_F(NullModemLines, FlowControlSettingsDriveTheLines) {
+    subject.FlowControl().SetControlRTS(rtsEnable);
+    subject.FlowControl().SetControlDTR(dtrEnable);
+    subject.Open();
+    EXPECT_TRUE(PumpUntil([&] { return peer.CtsOn() && peer.DsrOn(); }));
+    subject.FlowControl().SetControlDTR(dtrDisable); // applied at once while open
+    EXPECT_TRUE(PumpUntil([&] { return !peer.DsrOn(); }));
+    EXPECT_TRUE(peer.CtsOn());
+}
 } // namespace serialsuite
